When calibration frames are reused as check frames, a step whose set turns out incomplete is not counted, but the files copied for it can stay in the check folder. On the laser scanner a later step can then take over the number while the earlier step's data images stay beside it, so one check set mixes two poses. A half-copied laser plane pair can stay as well. Each reused set or pair should arrive whole or leave no files under its number, and a saved step left out as incomplete should be logged. The returned count should keep its present meaning.

The reuse loop in `reuseCalibFramesForCheck` takes a step's saved number `k` and writes its frame files into the check folder under the number `n`. A set is complete when left, right and the "-" file have all been copied, and only then does `n` advance. That part of the rule is sound. What the loop lacks is any cleanup once it decides that a set is not complete.

Both branches test only the left and right sources before they start. They then clear number `n`, copy left and right, and only afterwards look for the "-" file. If that file is missing, or any of the copies fails, `n` stays where it is, but whatever has been copied so far stays too. The existing comment in the laser branch knows about this and relies on the next step to remove the leftovers, which works only if there is a next step with usable sources.

Take a unit that is not a laser scanner, with two steps wanted for the check, saved under 4 and 7, where set 7 has no "-" file. The first step copies dataL4, dataR4 and data-4 to number 0, and `n` becomes 1. The second step passes the left and right test, copies dataL7 and dataR7 to dataL1 and dataR1, finds no data-7 and ends. The method returns 1, yet the check folder holds two files of a set 1 that nobody counted.

The laser branch has a worse case, because it handles two prefixes. The syncData files decide whether the step counts, and the data pair is optional. The data files under number `n` are removed only when the current step has a data pair of its own, so a leftover pair from an earlier step survives a later step that has none.

Suppose the laser steps are saved under 2 and 3. Set 2 has the data pair but no syncData-2, and set 3 has all three syncData files but no data pair. The present lines copy dataL2 and dataR2 to number 0, copy two of the syncData files, and leave `n` at 0. Step 3 then clears and refills the syncData files of number 0 and is counted. Set 0 ends up with syncData images of one pose and data images of another, and the return value of 1 gives no hint of it.

`copyLaserCheckFrames` has a smaller version of the same weakness. It removes both target images and then copies left and right independently, ignoring both results. If only one source exists, or one copy fails, the check folder of that direction holds half a pair. `util::copyFile` is also documented to leave a partly written target behind when it fails, so the half that remains may itself be truncated.

The root of all three cases is that the code works file by file, while the rule is about sets. I therefore want one operation, `copyFrameSet`, that copies the named sides of one numbered set and guarantees the outcome: it returns true with every side in place, or false with no file of that set left under the target number. It clears the target first, checks every source before copying anything, stops copying at the first failure, and clears the target again if anything went wrong.

I could instead keep the two branches and add a cleanup call to each failing path. That would put the same sequence of remove, test, copy and remove into the laser branch twice, into the other branch once and into `copyLaserCheckFrames` once more, and the next person to touch one of them would have to remember the rest. Sweeping the folder once after the loop, by removing everything under the final `n`, would cure the first example but not the mixed set in the second one, because there the stale pair sits under a number that has been counted.

The two kinds of set differ only in their sides: "L", "R" and "-" for a full set, "L" and "R" for a pair. I name these as two constants of type `std::initializer_list<char>`, which `frameFile` can use directly since it already takes the side as a char. That type needs its own standard header. The main prefix becomes a single choice made before the loop, syncData for a laser unit and data for the others, so both unit kinds share the step that decides whether `n` advances.

The order inside a laser step changes for a reason. The main syncData set now goes first, and the optional data pair and the laser plane images are copied only after it is complete. A step that is not counted therefore never writes its data pair at all. For a counted step `copyFrameSet` clears the data pair's number before it looks at the sources, so a step without a data pair cannot inherit one. Because `n` is raised at the very end of the iteration, the three laser directions can use `n` itself instead of `n - 1`.

With the new lines the first example gives the same return value, 1, but the check folder contains set 0 only, since the missing data-7 is noticed before any copying starts. In the laser example the step saved under 2 writes nothing, and the step saved under 3 becomes set 0 with its three syncData files and no data files. The count is 1 there as well.

The result stays compatible for callers. The calibration page calls the method between two `restoreWorkingParams` calls and takes the number of reused sets from it, and that number still counts exactly the steps whose main set was copied in full. Failure of the optional data pair or of a laser plane pair still does not take the step out of the count. What differs in those two cases is that the affected pair is now absent instead of half present, also when only one of its two sources exists.

Leaving a step out is something an operator may need to explain later, because the check then rests on fewer poses than the plan asks for. Today an incomplete set passes without a word at this point of the loop. I add a warning with the step's index there. It is written only for the main set, since a missing data pair is a normal state for a laser step.

Tests should pin down the folder contents as well as the count. One case removes the "-" file of the last wanted step and expects no left or right file under the returned number. A laser case reproduces the two steps above and expects no data files under number 0. Another leaves only the left image of one laser direction and expects neither image in that direction's check folder, while the count stays the same. A complete run should still yield consecutive numbers from 0.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -181,6 +182,11 @@
     std::atomic<bool>& m_flag;
 };
 
+// The sides of a frame set, as they stand in the file names: a full set has
+// the left, right and "-" files, a pair the left and right ones alone.
+constexpr std::initializer_list<char> kFullSetSides = {'L', 'R', '-'};
+constexpr std::initializer_list<char> kPairSides = {'L', 'R'};
+
 // The path of a frame file: folder, prefix, "L", "R" or "-", number.
 QString frameFile(const QString& folder, const QString& prefix, char side, int number)
 {
@@ -201,6 +207,31 @@
 bool copyFrameFile(const QString& source, const QString& target)
 {
     return util::copyFile(source.toStdString(), target.toStdString());
+}
+
+void removeFrameSet(const QString& folder, const QString& prefix, std::initializer_list<char> sides, int number)
+{
+    for (const char side : sides)
+        removeFrameFile(frameFile(folder, prefix, side, number));
+}
+
+// Copies the given sides of set source in one folder to number target in
+// another. True when every side was copied; otherwise no file of these sides
+// is left under the target number, an older one included.
+bool copyFrameSet(const QString& from, const QString& to, const QString& prefix, std::initializer_list<char> sides,
+                  int source, int target)
+{
+    removeFrameSet(to, prefix, sides, target);
+    bool complete = true;
+    // All sources are looked for first, so that a set with a gap costs no copying.
+    for (const char side : sides)
+        complete = complete && frameFileExists(frameFile(from, prefix, side, source));
+    for (const char side : sides)
+        complete = complete && copyFrameFile(frameFile(from, prefix, side, source), frameFile(to, prefix, side, target));
+    // A failed copy may leave a partly written file besides the sides already copied.
+    if (!complete)
+        removeFrameSet(to, prefix, sides, target);
+    return complete;
 }
 
 } // namespace
@@ -523,6 +554,9 @@
     const QString data = QStringLiteral("data");
     const QString sync = QStringLiteral("syncData");
     const bool laser = deviceType == nl::kCalibDeviceTypeLaser;
+    // The main set alone decides whether a step counts. For a laser unit it is the syncData set,
+    // the prefix checkExec passes to the manager for these units.
+    const QString& mainPrefix = laser ? sync : data;
     // The number the next reused set gets. It grows only after a complete set, so the check
     // folders are numbered without gaps: if saved sets 2, 5 and 7 are wanted and 5 has no files, 2
     // becomes 0, 7 becomes 1, and the result is 2.
@@ -539,48 +573,20 @@
             continue;
         }
         const int k = saved->second;
+        // The set counts only when left, right and the "-" file have all been copied. Otherwise
+        // nothing of it stays, n does not move and the next step takes over the number.
+        if (!copyFrameSet(image, check, mainPrefix, kFullSetSides, k, n)) {
+            logger->warn("reuseCalibFramesForCheck: frame set of step {} is incomplete, step left out", config.index);
+            continue;
+        }
         if (laser) {
-            if (!frameFileExists(frameFile(image, sync, 'L', k)) || !frameFileExists(frameFile(image, sync, 'R', k)))
-                continue;
-            // An earlier step whose copy broke off may have left files under this number, since n
-            // did not advance. They must go, or sets of two steps would mix.
-            removeFrameFile(frameFile(check, sync, 'L', n));
-            removeFrameFile(frameFile(check, sync, 'R', n));
-            removeFrameFile(frameFile(check, sync, '-', n));
-            // The data pair is optional for a laser unit: whether the step counts depends on the
-            // syncData files alone, the prefix checkExec passes to the manager for these units.
-            if (frameFileExists(frameFile(image, data, 'L', k)) && frameFileExists(frameFile(image, data, 'R', k))) {
-                removeFrameFile(frameFile(check, data, 'L', n));
-                removeFrameFile(frameFile(check, data, 'R', n));
-                copyFrameFile(frameFile(image, data, 'L', k), frameFile(check, data, 'L', n));
-                copyFrameFile(frameFile(image, data, 'R', k), frameFile(check, data, 'R', n));
-            }
-            const bool pair = copyFrameFile(frameFile(image, sync, 'L', k), frameFile(check, sync, 'L', n)) &&
-                              copyFrameFile(frameFile(image, sync, 'R', k), frameFile(check, sync, 'R', n));
-            // The set counts only when left, right and the "-" file have all been copied.
-            // Otherwise n stays and the next step takes over the number.
-            if (pair && frameFileExists(frameFile(image, sync, '-', k)) &&
-                copyFrameFile(frameFile(image, sync, '-', k), frameFile(check, sync, '-', n))) {
-                ++n;
-                // n has already moved on, so n - 1 is the set just finished. Its laser plane
-                // images get the same number in each of the three directions.
-                for (int direction = 0; direction < 3; ++direction)
-                    copyLaserCheckFrames(k, n - 1, direction);
-            }
-        } else {
-            // Other units use the data files as their main set, under the same rule: the sources
-            // are checked before anything is removed, and n advances only after three good copies.
-            if (!frameFileExists(frameFile(image, data, 'L', k)) || !frameFileExists(frameFile(image, data, 'R', k)))
-                continue;
-            removeFrameFile(frameFile(check, data, 'L', n));
-            removeFrameFile(frameFile(check, data, 'R', n));
-            removeFrameFile(frameFile(check, data, '-', n));
-            const bool pair = copyFrameFile(frameFile(image, data, 'L', k), frameFile(check, data, 'L', n)) &&
-                              copyFrameFile(frameFile(image, data, 'R', k), frameFile(check, data, 'R', n));
-            if (pair && frameFileExists(frameFile(image, data, '-', k)) &&
-                copyFrameFile(frameFile(image, data, '-', k), frameFile(check, data, '-', n)))
-                ++n;
-        }
+            // The data pair is optional for a laser unit: the step counts without it.
+            copyFrameSet(image, check, data, kPairSides, k, n);
+            // The laser plane images get the number of the set in each of the three directions.
+            for (int direction = 0; direction < 3; ++direction)
+                copyLaserCheckFrames(k, n, direction);
+        }
+        ++n;
     }
     // From here on imageIndex is the number of reused sets, no longer the count of the calibration
     // captures that calibExec reads from it.
@@ -596,12 +602,9 @@
     const QString from = QStringLiteral("%1/imgD%2").arg(laser).arg(direction);
     const QString to = QStringLiteral("%1/chkD%2").arg(laser).arg(direction);
     const QString data = QStringLiteral("data");
-    // Removed first, so that a missing source leaves no older image under this number to be
-    // checked in its place.
-    removeFrameFile(frameFile(to, data, 'L', target));
-    removeFrameFile(frameFile(to, data, 'R', target));
-    copyFrameFile(frameFile(from, data, 'L', source), frameFile(to, data, 'L', target));
-    copyFrameFile(frameFile(from, data, 'R', source), frameFile(to, data, 'R', target));
+    // Both images or none: a missing source leaves neither half a pair nor an older image under
+    // this number to be checked in its place.
+    copyFrameSet(from, to, data, kPairSides, source, target);
 }
 
 void CalibrationScannerModel::switchLaserOn()
